The two passes over $DOOR.NAM, the new description and the date line, each carry their own loop that finds the upload's entry while copying lines, and their own code to put the rest of the list back. The rule that cuts description lines is also written out twice, once for UPDESC and once for $DOOR.NAM. A correction to one copy can easily miss the other and leave the board's files inconsistent. Please have the shared work done in one place, keeping the two entry-line matching rules distinct. The resulting lines and runtime errors must stay exactly as they are.

I start with what the two $DOOR.NAM functions have in common. `DoorNamWithDescription` and `DoorNamWithDateLine` both walk the list with a `next` counter and a `found` flag, and both push lines into `out` during the search. Both return `std::nullopt` when nothing matches, then call `ClosedEntryAt(lines, next - 1)`. Finally, both append everything from the old entry's `end + 1` onwards. That is one algorithm written twice, and only the middle part really differs.

The awkward part is that searching and copying are tangled together. Because `next` has already moved on when the loop stops, each function has to subtract 1 to get back to the entry line, and one of them needs a comment to explain it. The loops also differ in a way that is easy to misread: the description pass leaves the entry line out of `out`, whereas the date pass pushes it before testing it. Someone who corrects one loop has to work out again whether the same correction fits the other.

The matching rules, however, differ on purpose, and I must not merge them. The description pass accepts a line that contains `upload_argument`, and it writes the entry line anew from that argument. The date pass requires the line to equal the argument exactly. Both also require the `PARSEFSP` name to equal `upload_name`. So the search can be shared, but the first half of the condition has to come from each caller.

I therefore split the work into two helpers in the anonymous namespace. `EntryLine` returns the index of the first line that satisfies the caller's test and has the right name part, or nothing. `WithEntry` takes the lines, the index of the name line, the index of the closing empty line and the replacement entry, and returns the whole list with that range exchanged. With a real index in hand, the `next - 1` arithmetic disappears.

I make the test a template parameter, so each function passes a small lambda. A `bool exact` parameter would also work, but a bare `true` at the call says little, and the helper would then have to know both rules. With lambdas, the `find` and the `==` stay in the functions whose behaviour they define. The caller's test still runs before `PARSEFSP`, so a line is parsed only when it has passed that test, as happens today.

I leave `ClosedEntryAt` as a separate call in both functions instead of folding it into the search. A missing entry and an unclosed entry are different outcomes: the first is an empty optional, the second is runtime error 62. Keeping the two steps apart keeps that distinction easy to see. It also keeps the order: the first matching line decides, and if its entry is not closed the run ends, even if a later line would match as well.

The second duplication is the cutting of the description. `UpdescWithDescription` calls `FirstLine` and then cuts `description[i]` to `kLineWidth` from index 1 on, and `DoorNamWithDescription` does the same into `texts`. I move this into `DescriptionTexts`, which returns the finished texts. The UPDESC side then only adds the prefix to the first text and wraps the others in `BarLine` and `UpdescMoreLine`, while the door side hands the texts to `DoorEntryLines`.

An empty description needs a moment's thought, because `texts.front()` on an empty vector would be undefined behaviour. It cannot come to that: `DescriptionTexts` begins with `FirstLine`, which calls `LineAt(description, 1)` and so raises runtime error 62 before any vector is returned. Whenever it does return, there is at least one text. In `UpdescWithDescription` the old first line is still read before the description, and in the door function the closing check still comes before the description is read.

A concrete list shows that the description pass gives the same result. Take nine lines: `C:\UP\A.ZIP`, `| a`, an empty line, `C:\UP\FILE.ZIP`, `| /old`, an empty line, `C:\UP\Z.ZIP`, `| z` and an empty line. The new description is `New one` and `New two`. Today the loop copies three lines and stops with `next` at 4, so the entry line is index 3 and the old entry ends at index 5. The output is those three lines, then `C:\UP\FILE.ZIP`, `| /New one`, `| New two` and an empty line, then the three lines from index 6: ten in all. With the helpers, `EntryLine` returns 3, and `WithEntry` keeps indices 0 to 2, inserts the same four lines and continues at index 6.

Running the date pass on those ten lines covers the other function. The entry line is again index 3, and its two bar lines end at index 6, where the closing empty line stands. Today the function copies four lines, adds the two bar lines, the date text and an empty line, and resumes at index 7, which makes eleven lines. In the new form the entry is built from indices 3 to 5 plus the date text and an empty line, five lines in total. Three lines go before it and three after it, so the count is eleven and the order is the same.

Building that entry as one range from the name line to `end` relies on the bar lines starting directly after the name line. `DoorEntryBlock` is documented that way, with the description lines at `[n + 1, end)`. If an entry has no bar lines, `end` is the index right after the name line, and the range holds only the name line. The date text then follows it directly, as it does today.

The resume position is the boundary I check most carefully. `WithEntry` starts the tail at `closing_line + 1`, which is valid only if the closing line exists. `ClosedEntryAt` has already ended the run when `closed` is false, so by then `closing_line` is a real index. When the entry is the last thing in the list, the start equals `lines.end()` and the tail is empty. When the entry is the first thing, the head is an empty range instead.

There is also a small gain when the upload has no entry. At present both functions copy the entire list into `out` and then throw it away when they return `std::nullopt`. With the search separated, nothing is copied until an entry has been found and checked. That is a welcome side effect, not the reason for the work, and callers still receive the same empty optional.

Tests should pin down the seams. The door functions need an entry at the start, in the middle and at the end of the list, with the neighbouring entries compared line by line. An entry line with a leading blank should be accepted by the description pass and refused by the date pass, since this is the difference that sharing the search could blur. An unclosed entry should still give error 62 in both, and so should an empty description for either file. A 46-character first line behind an old `/` should come out as the slash and its first 45 characters in UPDESC and in $DOOR.NAM alike.

@@ -2,8 +2,9 @@
  * Rebuilds the upload's description file as new line lists. For UPDESC, the old first line keeps
  * its fixed prefix and takes the new first description line. For $DOOR.NAM, the upload's entry is
  * located and its old bar lines are replaced through DoorEntryLines. Every other line is copied
- * unchanged. The date line is added in a second pass after the description lines. Entries without
- * their closing empty line end the run.
+ * unchanged. The date line is added in a second pass after the description lines. Both passes over
+ * $DOOR.NAM find the entry with EntryLine and put it back with WithEntry. Entries without their
+ * closing empty line end the run.
  */
 #include "sift/boardfiles/description_rewrite.h"
 
@@ -35,6 +36,17 @@
   return Cut(first, kLineWidth);
 }
 
+// DescriptionTexts: the description lines as either file carries them, each cut to kLineWidth.
+std::vector<std::string> DescriptionTexts(const std::vector<std::string>& description,
+                                          bool slash) {
+  std::vector<std::string> texts;
+  texts.push_back(FirstLine(description, slash));
+  for (std::size_t i = 1; i < description.size(); ++i) {
+    texts.push_back(Cut(description[i], kLineWidth));
+  }
+  return texts;
+}
+
 // ClosedEntryAt: the entry after the name line; one without its closing empty line would have
 // the reading run past the end of the list, runtime error 62.
 descfiles::DoorEntryBlock ClosedEntryAt(const std::vector<std::string>& lines,
@@ -50,6 +62,28 @@
   return lines.begin() + static_cast<std::ptrdiff_t>(from);
 }
 
+// EntryLine: the index of the first line that `holds_argument` accepts and whose name part is the
+// upload name, or nothing.
+template <typename LineTest>
+std::optional<std::size_t> EntryLine(const std::vector<std::string>& lines,
+                                     std::string_view upload_name, LineTest holds_argument) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (holds_argument(lines[i]) && dos::PARSEFSP(lines[i]).name == upload_name) return i;
+  }
+  return std::nullopt;
+}
+
+// WithEntry: the lines with those from `name_line` to the closing empty line at `closing_line`
+// replaced by `entry`, which brings its own closing line.
+std::vector<std::string> WithEntry(const std::vector<std::string>& lines, std::size_t name_line,
+                                   std::size_t closing_line,
+                                   const std::vector<std::string>& entry) {
+  std::vector<std::string> out(lines.begin(), From(lines, name_line));
+  out.insert(out.end(), entry.begin(), entry.end());
+  out.insert(out.end(), From(lines, closing_line + 1), lines.end());
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::string> UpdescWithDescription(const std::vector<std::string>& old_lines,
@@ -60,10 +94,11 @@
   const bool slash =
       old_first.size() > kUpdescPrefixLength && old_first[kUpdescPrefixLength] == '/';
   std::vector<std::string> lines;
-  lines.push_back(Cut(old_first, kUpdescPrefixLength) + FirstLine(description, slash));
-  // The loop starts at 1 because the first description line is already joined to the prefix line.
-  for (std::size_t i = 1; i < description.size(); ++i) {
-    lines.push_back(descfiles::UpdescMoreLine(descfiles::BarLine(Cut(description[i], kLineWidth))));
+  const std::vector<std::string> texts = DescriptionTexts(description, slash);
+  lines.push_back(Cut(old_first, kUpdescPrefixLength) + texts.front());
+  // The loop starts at 1 because the first text is already joined to the prefix line.
+  for (std::size_t i = 1; i < texts.size(); ++i) {
+    lines.push_back(descfiles::UpdescMoreLine(descfiles::BarLine(texts[i])));
   }
   return lines;
 }
@@ -71,38 +106,19 @@
 std::optional<std::vector<std::string>> DoorNamWithDescription(
     const std::vector<std::string>& lines, std::string_view upload_argument,
     std::string_view upload_name, const std::vector<std::string>& description) {
-  std::vector<std::string> out;
-  std::size_t next = 0;
-  bool found = false;
-  // Lines before the entry are copied. The entry line itself is left out because DoorEntryLines
-  // writes it anew from the upload argument.
-  while (!found && next < lines.size()) {
-    const std::string& line = lines[next++];
-    if (line.find(upload_argument) != std::string::npos &&
-        dos::PARSEFSP(line).name == upload_name) {
-      found = true;
-    } else {
-      out.push_back(line);
-    }
-  }
-  if (!found) return std::nullopt;
-  // next has already moved past the entry line, so next - 1 is its index.
-  const descfiles::DoorEntryBlock old_entry = ClosedEntryAt(lines, next - 1);
+  // The entry line need only contain the upload argument, since DoorEntryLines writes it anew.
+  const std::optional<std::size_t> name_line =
+      EntryLine(lines, upload_name, [upload_argument](std::string_view line) {
+        return line.find(upload_argument) != std::string_view::npos;
+      });
+  if (!name_line) return std::nullopt;
+  const descfiles::DoorEntryBlock old_entry = ClosedEntryAt(lines, *name_line);
   // A caller's description that began with "/" keeps it in front of the new one.
   const bool slash = old_entry.first < old_entry.end &&
                      descfiles::BarLineText(lines[old_entry.first]).starts_with('/');
-  std::vector<std::string> texts;
-  texts.reserve(description.size());
-  texts.push_back(FirstLine(description, slash));
-  for (std::size_t i = 1; i < description.size(); ++i) {
-    texts.push_back(Cut(description[i], kLineWidth));
-  }
-  const std::vector<std::string> entry = descfiles::DoorEntryLines(upload_argument, texts);
-  out.insert(out.end(), entry.begin(), entry.end());
-  // Skipping old_entry.end drops the old closing empty line, since the rebuilt entry brings its
-  // own.
-  out.insert(out.end(), From(lines, old_entry.end + 1), lines.end());
-  return out;
+  const std::vector<std::string> entry =
+      descfiles::DoorEntryLines(upload_argument, DescriptionTexts(description, slash));
+  return WithEntry(lines, *name_line, old_entry.end, entry);
 }
 
 std::string DateLineText(std::string_view newest, std::string_view oldest, int member_count,
@@ -125,25 +141,19 @@
                                                             std::string_view upload_argument,
                                                             std::string_view upload_name,
                                                             std::string_view date_text) {
-  std::vector<std::string> out;
-  std::size_t next = 0;
-  bool found = false;
-  while (!found && next < lines.size()) {
-    const std::string& line = lines[next++];
-    out.push_back(line);
-    // Here the entry line must equal the upload argument exactly, not just contain it. The entry
-    // line is copied as it is.
-    found = line == upload_argument && dos::PARSEFSP(line).name == upload_name;
-  }
-  if (!found) return std::nullopt;
-  const descfiles::DoorEntryBlock entry = ClosedEntryAt(lines, next - 1);
-  // The old bar lines stay, the date text follows them, and a fresh empty line closes the entry.
-  // Starting at entry.end + 1 then skips the old closing line so it is not written twice.
-  out.insert(out.end(), From(lines, entry.first), From(lines, entry.end));
-  out.emplace_back(date_text);
-  out.emplace_back();
-  out.insert(out.end(), From(lines, entry.end + 1), lines.end());
-  return out;
+  // Here the entry line must equal the upload argument exactly, not just contain it.
+  const std::optional<std::size_t> name_line =
+      EntryLine(lines, upload_name, [upload_argument](std::string_view line) {
+        return line == upload_argument;
+      });
+  if (!name_line) return std::nullopt;
+  const descfiles::DoorEntryBlock old_entry = ClosedEntryAt(lines, *name_line);
+  // The entry line and its old bar lines stay, the date text follows them, and a fresh empty line
+  // closes the entry.
+  std::vector<std::string> entry(From(lines, *name_line), From(lines, old_entry.end));
+  entry.emplace_back(date_text);
+  entry.emplace_back();
+  return WithEntry(lines, *name_line, old_entry.end, entry);
 }
 
 }  // namespace boardfiles
